Three checks in the invariants are harder to follow than their rules. `beyondLimits` writes out its finite-and-in-range test four times, once per group of fields, so the bounds and the order in which fields are judged are scattered among loops. The parameter block is copied out of a file's bytes in both `beyondLimits` and `judgeFiles`. `judgeLightSpan` finds a hot moment inside the span, then may overrule it with an earlier one. Please state each of these once and plainly, so that a limit is easy to read and change. Verdicts, their order and their texts must stay the same.

I start with `beyondLimits`, because most of the repetition is there. `ZThick` gets a hand-written test with `isfinite` and two bounds. The four times, the two lift distances and the three feeds each get their own array of pairs and their own loop around the same test. `layer_count` is compared directly, without `isfinite`, because it is an integer. The rule is always the same: a value must be finite and lie between a low and a high bound.

The cost shows when somebody wants to read or change a limit. The bounds sit inside conditions, each loop gives its value a different name, and the order in which fields are judged follows only from the order of the loops. That order matters, because the function returns at the first field that fails. A new field with a range of its own would need another array and another loop.

I prefer one table in which each row holds a field's name, its value and its range, with a single loop behind it. The ranges get names of their own, so the four times share `times` and the three feeds share `feeds`, and no bound is typed twice. The rows run from `ZThick` and `layer_count` through the times and the lifts to the feeds, which is the present order, so a file with several bad values is still named after the same one.

The alternative is a small range-test function called from the existing loops. That would shorten the conditions but keep three arrays and three loops, and the bounds would still be spread over the function. The table deals with the repeated test and the scattered order together, so I choose it.

Number types need care here. The times, lifts and feeds are floats today and are compared with double bounds, so they are already promoted to double before each comparison. Storing them as double in the table performs the same promotion earlier and changes no outcome. `layer_count` is a 32-bit integer, which a double represents exactly. It needs an explicit cast, because a braced initializer rejects a non-constant integer where a double is expected.

The slacks stay exactly as they are: 1e-6 below and 1e-4 above for the thickness, 1e-3 below and 1 above for the times, 1e-6 below and 1e-3 above for the lifts, and 1e-3 on both sides for the feeds. `layer_count` has no slack, and its range runs from 0 to `kLayersMax`. Running it through `isfinite` as well does no harm, since a converted integer is always finite. The comment on slack has to say that it concerns the float fields.

Take a file whose `ZThick` is 0.6. Today the first condition compares it with `kLayerMaxMm + 1e-4`, which is 0.5001, and returns the `ZThick` name with that value. With the table the first row fails against the same bound and gives the same answer. Now take a file with a good thickness and layer count, a `burnin_time` of NaN and a `lift_speed1` of 5. Both forms name `burnin_time`, because the times are judged before the feeds and `isfinite` rejects NaN.

The highest lift is judged after these fields, and I leave it as a separate check. It is a sum over several fields rather than a field as read, and it probably relies on the single values having passed first. Putting it in the table would also force me to invent a lower bound for it. The local `z` stays declared above the table, which uses it for its first row.

The second repetition is the copy of the parameter block. `beyondLimits` and `judgeFiles` each declare a `PrintParameter` and `memcpy` into it from the bytes after the magic. That is one fact about the file layout written in two places. A small helper in the unnamed namespace, `blockOf`, can hold it, and both callers then receive a block by value.

Returning by value suits both uses. `beyondLimits` goes on to adjust its block through `recomputeBottomLayers` and `applyReadAdjustments`, so it needs a modifiable copy of its own. `judgeFiles` only passes its block to `printBlockRefusal`, which takes a const reference, and probably only reads it after that as well, so it can be const there. The block is 172 bytes, so the copy is negligible. The check of the magic stays in `beyondLimits`, ahead of the call, because its answer for something that is not a print file belongs to that function.

The third place is the search for the hot moment in `judgeLightSpan`. The loop keeps a pointer `before` to the last reading at or before the light came on, and it looks for the first hot reading inside the span. After the loop, a hot `before` replaces whatever was found with `on`. The result is correct, but a reader meets an answer in the loop and then learns that it may be overruled.

One variable is enough. Each reading at or before `on` resets `hotAt` and sets it to `on` again if that reading is hot, so when the loop gets past `on`, `hotAt` already reflects the reading in force. From there the loop stops if a hot moment is known or the reading is at or after `off`; otherwise a hot reading sets `hotAt` to its own time. This relies on readings being in time order, which the present loop also requires and its comment states. The new comment keeps that requirement.

Take a span from 1000 to 5000 ms with readings of 120 at 900 ms and 130 at 2000 ms, both hot since `hot` is true above 100. Today the loop sets `hotAt` to 2000, and the line after it changes that to 1000. The new loop sets 1000 at the first reading and stops at the second. With 120 at 500 ms, 25 at 900 ms and 130 at 2000 ms, today `before` ends on the cool reading and `hotAt` stays 2000. The new loop sets 1000, clears it at 900 ms, then sets 2000. Both forms agree in each case, and a reading exactly at `off` is still ignored.

Nothing changes for callers: the signatures, the returned names and the dates of breaches stay as they are, so existing tests should pass untouched. Tests worth having would pin what this rewrite could most easily break. One is a file with two fields out of range, to fix which one is named. Another is a value just inside and just outside one slack. A third is the pair of reading sequences above, above all the one where a cool reading follows a hot one before the light comes on.

@@ -35,6 +35,13 @@
     char text[256];
     snprintf(text, sizeof text, f, a, b, c);
     return text;
+}
+
+// The parameter block as it stands in a print file's bytes, right after the magic.
+PrintParameter blockOf(const std::string& file) {
+    PrintParameter block;
+    std::memcpy(&block, file.data() + PRINT_FILE_MAGIC_SIZE, sizeof block);
+    return block;
 }
 
 // The windows in which the light may be on outside a job and the material test.
@@ -116,23 +123,19 @@
     // the settle wait lights the light even on a hot reading, and the
     // exposure's check turns it off.
     std::optional<double> hotAt;
-    // Readings must come in time order: the loop stops at the first one at or after the span's
-    // end. before keeps the last reading at or before the light came on.
-    const Reading* before = nullptr;
+    // Readings must come in time order. Each one at or before the light came on replaces the one
+    // before it, so the reading in force at that moment decides, and a hot one is dated to the
+    // light's start. After that the loop stops once a hot moment is known, or at the first
+    // reading at or after the span's end.
     for (const Reading& r : readings) {
         if (r.t_ms <= on) {
-            before = &r;
+            hotAt.reset();
+            if (hot(r.celsius)) hotAt = on;
             continue;
         }
-        if (r.t_ms >= off) break;
-        if (hot(r.celsius)) {
-            hotAt = r.t_ms;
-            break;
-        }
-    }
-    // A hot reading already in force when the light came on dates the hot moment to the light's
-    // start, ahead of any hot reading found inside the span.
-    if (before != nullptr && hot(before->celsius)) hotAt = on;
+        if (hotAt || r.t_ms >= off) break;
+        if (hot(r.celsius)) hotAt = r.t_ms;
+    }
     // A faulty link within the bound after the hot moment excuses the rule; a breach is dated at
     // the hot moment plus the bound, when the light should have been off.
     if (!hotAt || link.anyDuring(*hotAt, *hotAt + kHotLightOffMs)) return std::nullopt;
@@ -167,8 +170,7 @@
         std::memcmp(file.data(), PRINT_FILE_MAGIC, PRINT_FILE_MAGIC_SIZE) != 0) {
         return "";
     }
-    PrintParameter p;
-    std::memcpy(&p, file.data() + PRINT_FILE_MAGIC_SIZE, sizeof p);
+    PrintParameter p = blockOf(file);
     // Both adjustments run on the copy before the checks, so the values judged are the ones after
     // them.
     recomputeBottomLayers(p);
@@ -179,30 +181,38 @@
         return std::string(text);
     };
     const double z = p.ZThick;
-    // Each bound has a small slack for float rounding, and isfinite catches NaN and infinity
-    // before any range test.
-    if (!std::isfinite(z) || z < kLayerMinMm - 1e-6 || z > kLayerMaxMm + 1e-4) {
-        return named("ZThick", z);
-    }
-    if (p.layer_count < 0 || p.layer_count > kLayersMax) return named("layer_count", p.layer_count);
-    const std::pair<const char*, float> times[] = {{"curing_time", p.curing_time},
-                                                   {"burnin_time", p.burnin_time},
-                                                   {"stable_time", p.stable_time},
-                                                   {"b_stable_time", p.b_stable_time}};
-    for (const auto& [field, ms] : times) {
-        if (!std::isfinite(ms) || ms < -1e-3 || ms > kLightLimitMs + 1) return named(field, ms);
-    }
-    const std::pair<const char*, float> lifts[] = {{"lift_distance1", p.lift_distance1},
-                                                   {"lift_distance2", p.lift_distance2}};
-    for (const auto& [field, mm] : lifts) {
-        if (!std::isfinite(mm) || mm < -1e-6 || mm > kZTravelMm + 1e-3) return named(field, mm);
-    }
-    const std::pair<const char*, float> feeds[] = {{"lift_speed1", p.lift_speed1},
-                                                   {"lift_speed2", p.lift_speed2},
-                                                   {"drop_speed", p.drop_speed}};
-    for (const auto& [field, feed] : feeds) {
-        if (!std::isfinite(feed) || feed < kFeedMin - 1e-3 || feed > kFeedMax + 1e-3) {
-            return named(field, feed);
+    // The range of each float field has a small slack for rounding; the layer count is whole and
+    // needs none.
+    struct Range {
+        double low, high;
+    };
+    const Range thickness{kLayerMinMm - 1e-6, kLayerMaxMm + 1e-4};
+    const Range layers{0, kLayersMax};
+    const Range times{-1e-3, kLightLimitMs + 1};
+    const Range lifts{-1e-6, kZTravelMm + 1e-3};
+    const Range feeds{kFeedMin - 1e-3, kFeedMax + 1e-3};
+    // Judged in this order: the first field outside its range is the one named.
+    const struct {
+        const char* field;
+        double value;
+        Range range;
+    } limits[] = {
+        {"ZThick", z, thickness},
+        {"layer_count", static_cast<double>(p.layer_count), layers},
+        {"curing_time", p.curing_time, times},
+        {"burnin_time", p.burnin_time, times},
+        {"stable_time", p.stable_time, times},
+        {"b_stable_time", p.b_stable_time, times},
+        {"lift_distance1", p.lift_distance1, lifts},
+        {"lift_distance2", p.lift_distance2, lifts},
+        {"lift_speed1", p.lift_speed1, feeds},
+        {"lift_speed2", p.lift_speed2, feeds},
+        {"drop_speed", p.drop_speed, feeds},
+    };
+    for (const auto& [field, value, range] : limits) {
+        // isfinite catches NaN and infinity before the range test.
+        if (!std::isfinite(value) || value < range.low || value > range.high) {
+            return named(field, value);
         }
     }
     // The highest lift: each layer nets its thickness, the last adds both
@@ -346,8 +356,7 @@
             return broken(name + "'s parameter block was written, not the previewed file's (" +
                           previewName + ")");
         }
-        PrintParameter block;
-        std::memcpy(&block, bytes.data() + PRINT_FILE_MAGIC_SIZE, sizeof block);
+        const PrintParameter block = blockOf(bytes);
         if (const char* why = printBlockRefusal(block); why != nullptr) {
             return broken(name + ": a save wrote a block the printer refuses: " + why);
         }
